The arrears packet already works out when each loan instalment was last paid, but neither the loans list nor the list of instalments with balances shows a payment date. A clerk who sees a balance there cannot tell whether the member paid last week or has never paid.

Add a date column `FEC_PAGO`, captioned "Último pago", to both lists. In the instalment list it must respect the consultation date, as the balance does. In the loans list it is the latest payment of the loan's live instalments. Without a payment it stays empty. The arrears packet's results must not change.

The information exists today in only one of the three answers. The first query of `GetAecEstados` selects, for each instalment, the greatest `FEC_EMISION` among the vouchers applied to it, skipping those in state 0 and those issued after the consultation day. The two lists have nothing equivalent: the loans list ends its columns with placeholders such as `SUCURSAL_CLI`, and the instalment list ends with `TIPO_FINANCIACION`. So the rule for a last payment is already settled, and what is missing is a way to show it in both lists.

For the instalment list, the obvious idea is to copy the packet's scalar subquery into a computed column. That does not work, because the subquery compares against the consultation date and the provider engine binds no parameters that stand in the select list. The date therefore has to enter through a join, which is how `paidAfterJoin` already receives `:FEC_CONS`. I write `lastPaymentJoin` as its counterpart: a derived table grouped by `CBTE_CANCEL_ID`, joined as `PU`, that exposes `FEC_PAGO`. The column itself then reads `PU.FEC_PAGO` and contains no parameter.

The grouping matters. An instalment can be paid in several parts, and joining `CBTE_IMPUT` directly would repeat its row once per part. With one row per cancelled voucher, the left join can neither multiply nor drop instalments. An instalment nobody had paid by the date gets a null, which is the empty cell the clerk should see.

Take an instalment with a payment issued on 10 March and another on 5 April, consulted at 31 March. Today the list shows what was imputed and the balance at the date, with no payment date at all. With the join, `FEC_PAGO` is 10 March, because the April payment fails the `<=` comparison. Consulted at 5 April, the column gives 5 April, since a payment issued on the consultation day counts as made. Consulted at 1 March, it is null.

I considered widening `paidAfterJoin` so that one derived table returned both the later payments and the latest earlier date. That would need conditional aggregates inside the sum from which the balance is rebuilt, so a mistake there would damage amounts as well as a date. A second join leaves the balance arithmetic alone. The price is another grouped read of `CBTE_IMPUT`, which covers the payments up to the date and so probably more rows than the existing join. I accept that for a consultation of this kind, though its timing on a large database is worth checking.

The loans list has no consultation date, because its balance is today's. `loanLastPayment` can therefore be a scalar subquery with no parameter, and it keeps one row per loan. It goes from the loan through the class 2 relations to its instalments, then to their payments, and takes the maximum. It skips instalments whose state is in `Live`'s excluded pair, 0 and 9, as the packet's query does, and payments in state 0. For a loan whose instalments have exactly the two payments above, it gives 5 April; for a loan never paid it gives null.

I also want the packet to use `lastPaymentJoin` in place of its own subquery. Otherwise the rule for a payment made by a date would stand twice in this file, and the list and the packet could drift apart the first time somebody changed one of them. The fifth selected value is still a date or null for each instalment, and it keeps its position, so the code that reads the rows needs no change. The inner conditions are the same: state different from 0 and issued on or before the day.

The positional marks need care in that query. At present one `?` stands in the subquery, one in the `paidAfterJoin` text and one in the final condition on `I.FEC_EMISION`. Afterwards the two joins hold one each and the condition holds the third, so `{day, day, day}` still matches. All three take the same day, so their order does not matter. The comment above the query speaks of a subquery and a join, so it has to speak of two joins instead.

On the client side, both lists gain one read-only date column, placed after the existing ones, so the present columns keep their names and their order. `FEC_PAGO` is also the name the packet uses for this date, which keeps the vocabulary consistent. Both providers label it "Último pago", because the bare column name would tell a clerk little. The registration in the module calls the same two functions without arguments, so nothing changes there.

Tests should pin down the boundary first: payments before, on and after `FEC_CONS`, with two payments on one instalment to prove that the row is not repeated. An annulled payment later than a live one must not move the date. For the loans list, a loan with payments on two instalments should give the later date, a payment on an annulled instalment should be ignored, and an unpaid loan should give null. Finally, a packet with partly paid instalments should hold the same values as before.

@@ -66,6 +66,31 @@
     // instalment nobody paid afterwards, whose PAGADO is null and would make the whole sum null.
     // The outer parentheses matter to callers that subtract this expression.
     return u"(%1.SALDO + COALESCE(PA.PAGADO, 0))"_qs.arg(instalment);
+}
+
+// When each instalment was last paid by a date, joined as PU with the day in
+// FEC_PAGO. The date is a join's parameter here too: the engine binds no
+// marks of the select list.
+QString lastPaymentJoin(const QString& instalment, const QString& date)
+{
+    // The counterpart of paidAfterJoin: a payment issued on the date itself counts here and not
+    // there. Grouped by the cancelled voucher, so that several payments still yield one row; the
+    // LEFT JOIN leaves FEC_PAGO null for an instalment nobody had paid by then.
+    return u"LEFT JOIN (SELECT M.CBTE_CANCEL_ID, MAX(MA.FEC_EMISION) AS FEC_PAGO FROM CBTE_IMPUT M "
+           "JOIN CBTES MA ON MA.CBTE_ID = M.CBTE_APLIC_ID WHERE MA.CBTE_EST_ID <> 0 AND MA.FEC_EMISION <= %2 "
+           "GROUP BY M.CBTE_CANCEL_ID) PU ON PU.CBTE_CANCEL_ID = %1.CBTE_ID "_qs.arg(instalment, date);
+}
+
+// The day of the latest live payment of a loan's live instalments, whatever
+// its date; null for a loan nobody has paid.
+QString loanLastPayment(const QString& loan)
+{
+    // A scalar subquery without marks, so it can stand in the select list and keeps one row per
+    // loan.
+    return u"(SELECT MAX(MA.FEC_EMISION) FROM CBTE_CBTE R JOIN CBTES I ON I.CBTE_ID = R.CBTE_ID "
+           "JOIN CBTE_IMPUT M ON M.CBTE_CANCEL_ID = I.CBTE_ID JOIN CBTES MA ON MA.CBTE_ID = M.CBTE_APLIC_ID "
+           "WHERE R.CBTE_REL_ID = %1.CBTE_ID AND R.CBTEREL_CLASIF_ID = 2 AND I.CBTE_EST_ID %2 "
+           "AND MA.CBTE_EST_ID <> 0)"_qs.arg(loan, Live);
 }
 
 // One computed column as a row of a table, so that long column lists can be written as braces; the
@@ -193,6 +218,8 @@
         .computed(u"DOMICILIO", u"CAST(NULL AS VARCHAR(100))", ftString, 100)
         .computed(u"LOCALIDAD", u"CAST(NULL AS VARCHAR(70))", ftString, 70)
         .computed(u"SUCURSAL_CLI", u"CAST(NULL AS VARCHAR(50))", ftString, 50)
+        // As of today, like the balance of this list.
+        .computed(u"FEC_PAGO", loanLastPayment(u"C"_qs), ftDate)
         .where(u"D.BZO_ID = COALESCE(:BZO_ID, 1) AND COALESCE(:CBTETIPO_ID, D.CBTETIPO_ID) = D.CBTETIPO_ID")
         .param(u"BZO_ID", ftSmallint)
         .param(u"CBTETIPO_ID", ftSmallint)
@@ -205,6 +232,7 @@
         .label(u"IMP_DOCUMENTADO", u"Imp. Documentado")
         .label(u"IMPORTE", u"Tot. Financiado")
         .label(u"NOM_FANTASIA", u"Personal")
+        .label(u"FEC_PAGO", u"Último pago")
         .searchable(u"RZ_SOC", u"Razón Social")
         .searchable(u"COD_CLI", u"Nro. Soc.")
         .searchable(u"CBTE_NRO", u"Número")
@@ -226,7 +254,8 @@
                  "JOIN CBTES C ON C.CBTE_ID = QR.CBTE_REL_ID "
                  "JOIN CBTE_DEF QD ON QD.CBTEDEF_ID = Q.CBTEDEF_ID "
                  "LEFT JOIN CBTE_ESTADOS QE ON QE.CBTE_EST_ID = Q.CBTE_EST_ID "_qs
-                 + paidAfterJoin(u"Q"_qs, u":FEC_CONS"_qs) + loanJoins(u"C"_qs))
+                 + paidAfterJoin(u"Q"_qs, u":FEC_CONS"_qs) + lastPaymentJoin(u"Q"_qs, u":FEC_CONS"_qs)
+                 + loanJoins(u"C"_qs))
         .take({u"CBTE_ID"});
     computedColumns(builder, {{u"BZO_ID", u"QD.BZO_ID"_qs, ftSmallint}});
     builder.take({u"CBTEDEF_ID", u"FEC_EMISION", u"FEC_IMPUT", u"FEC_VENC"});
@@ -272,6 +301,8 @@
          ftString, 170},
         {u"CLASIF_AEC", u"K.CBTE_CLASIF"_qs, ftString, 50},
         {u"TIPO_FINANCIACION", u"LN.SIS_CALCULO"_qs, ftString, 30},
+        // The last payment by FEC_CONS; a later one shows only in SALDO_ACTUAL.
+        {u"FEC_PAGO", u"PU.FEC_PAGO"_qs, ftDate},
     });
     return builder
         .where(u"%4 AND Q.CBTE_EST_ID %1 AND D.PRC_ID IN (%2) AND D.BZO_ID = COALESCE(:BZO_ID, 1) "
@@ -291,6 +322,7 @@
         .format(u"Saldo_Fecha", u"#,##0.00")
         .label(u"IMPUTFECHA", u"Monto Imput.")
         .label(u"Saldo_Fecha", u"Saldo a fecha")
+        .label(u"FEC_PAGO", u"Último pago")
         .keys({u"CBTE_ID"})
         .readOnly()
         .build();
@@ -368,16 +400,16 @@
     // Keyed by the loan's id, so the second pass finds a loan's instalments without a query per
     // loan.
     std::map<qint64, QList<Instalment>> instalments;
-    // The three marks take the same day, so their order in the text does not matter. The subquery
-    // takes payments up to that day and the join those after it, so no payment falls in both or in
+    // The three marks take the same day, so their order in the text does not matter. One join takes
+    // the payments up to that day and the other those after it, so no payment falls in both or in
     // neither.
-    database.select(u"SELECT R.CBTE_REL_ID, I.FEC_VENC, I.IMPORTE, %1, (SELECT MAX(MA.FEC_EMISION) FROM CBTE_IMPUT M "
-                    "JOIN CBTES MA ON MA.CBTE_ID = M.CBTE_APLIC_ID WHERE M.CBTE_CANCEL_ID = I.CBTE_ID AND "
-                    "MA.CBTE_EST_ID <> 0 AND MA.FEC_EMISION <= ?) FROM CBTE_CBTE R JOIN CBTES I ON I.CBTE_ID = R.CBTE_ID "
-                    "JOIN CBTES C ON C.CBTE_ID = R.CBTE_REL_ID JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID %4"
+    database.select(u"SELECT R.CBTE_REL_ID, I.FEC_VENC, I.IMPORTE, %1, PU.FEC_PAGO "
+                    "FROM CBTE_CBTE R JOIN CBTES I ON I.CBTE_ID = R.CBTE_ID "
+                    "JOIN CBTES C ON C.CBTE_ID = R.CBTE_REL_ID JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID %4%6"
                     "WHERE R.CBTEREL_CLASIF_ID = 2 AND D.PRC_ID IN (%2) AND %5 AND I.CBTE_EST_ID %3 "
                     "AND I.FEC_EMISION <= ? ORDER BY R.CBTE_REL_ID, I.FEC_VENC, I.CBTE_ID"_qs.arg(
-                        owedAt(u"I"_qs), LoanProcesses, Live, paidAfterJoin(u"I"_qs, u"?"_qs), loanOwes(u"C"_qs)),
+                        owedAt(u"I"_qs), LoanProcesses, Live, paidAfterJoin(u"I"_qs, u"?"_qs), loanOwes(u"C"_qs),
+                        lastPaymentJoin(u"I"_qs, u"?"_qs)),
                     {day, day, day}, [&](const QSqlQuery& row) {
                         Instalment item;
                         item.due = dialect.fromSqlValue(row.value(1), ftDate, u"FEC_VENC"_qs).toDateTime();
